The MenuGraphics test ColoursFallBackToWhiteAndNullFontsDrawNothing does not prove the white fallback that its name promises. For colour index 9 it compares only where the text starts and how many pixels are lit. For index -1 it checks only the blue component. A fallback to cyan, for example, could pass unnoticed. The test should fail unless out-of-range indexes on both sides of 0..6 resolve to full white and also draw white text on the display. The existing checks must stay as strong as they are, including the pure red one for index 3.

The test's name says that colours fall back to white, and the header promises the same: Text_Colour gives white for any index outside 0..6. The body checks much less than that. Its first check on the fallback compares Draw(20, "W", 9, 3) with Draw(20, "W", 4, 3), and its second reads only the b component of Text_Colour(-1). The comment above them nevertheless says that index 9 draws exactly as index 4 does.

The cause is what Draw returns. It gives a pair of the leftmost lit column and the number of lit pixels, and a pixel counts as lit when its raw value is nonzero. The colour is lost at that point, because 0xFFFF and 0x07FF each add one to the count. Equal pairs therefore mean the same start and the same amount of lit area, but they do not mean the same colour. The comparison would be sound for a question about position, but it is the wrong tool for a question about white.

Suppose Text_Colour returned cyan, with components 0, 255 and 255, for every index outside the range. The b check on -1 still sees 255 and passes. If index 4 is white, as the existing comparison suggests, the pair for index 9 very probably matches as well. Green has the finest resolution in a 565 pixel, and both colours have full green, so the same pixels stay nonzero. Under the new checks the same fault fails twice for each index: r is 0 instead of 255, and the highest pixel value on the display is 0x07FF instead of 0xFFFF. With a correct white fallback, all three components are 255 and the highest value is 0xFFFF.

The test already holds the right measurement, but uses it only for index 3. It scans a box from (20,100) to (60,140) for the largest pixel value and expects 0xF800. I move that scan into the fixture as Brightest, so that the red check and the fallback checks share it. It covers the whole 640x480 display instead of the box. Draw clears the display to black before it draws, so the wider area adds only black pixels for correct output, and the red check becomes slightly stricter because a stray bright pixel outside the box now counts too.

The largest raw value is a sufficient test for white, since 0xFFFF is reached only when red, green and blue are all full in the same pixel. Antialiased edge pixels are darker and do not matter, provided that some pixel of the glyph is fully covered. The strokes of a "W" at this font size should provide one, and the red check already relies on the same property. The 16-bit format drops the low bits of each component, so a slightly dimmed white could still read as 0xFFFF. That is why I also check r, g and b from Text_Colour exactly.

I considered comparing the full pixels of index 9 with those of index 4. That would tie the fallback to whatever index 4 happens to be, and nothing in these checks states outright that index 4 is white. Comparing with 0xFFFF states the promise directly. The existing pair comparison stays, because it still shows that the text starts in the same column and lights as many pixels, but its comment has to say only that.

For the indexes I take -1, 7 and 9. The first two are the direct neighbours of the range 0..6, where an off-by-one in a bounds check would show, and 9 is the value that the test already draws. Each one goes through both Text_Colour and Draw_Text, so a drawing path that resolves colours differently from Text_Colour is caught as well. The index is streamed into each failure message, in the same way as the font loop below does with its slot.

Two smaller things go with this. The comment on Draw should say that its result carries no colour, so that the next colour test does not repeat the mistake. The fixture now depends on std::max in a shared helper and already returns a std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The checks on unopened font slots and on empty text ask whether anything is lit at all, and for that the count from Draw remains the right measure.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -42,7 +44,8 @@
   // The pitch is in bytes, so halving it gives the row length in Uint16 pixels; a pitch of 1280
   // would give 640.
   Uint16 Pixel(int x, int y) const { return static_cast<Uint16*>(display->pixels)[y * display->pitch / 2 + x]; }
-  // Leftmost lit column (or -1) and the number of lit pixels after drawing one text.
+  // Leftmost lit column (or -1) and the number of lit pixels after drawing one text. The result says
+  // nothing about the colour of those pixels; Brightest reads that.
   std::pair<int, int> Draw(int x, const char* text, int colour, int font) {
     // Clearing to black leaves only the new text's pixels nonzero, which is what the scan below
     // counts.
@@ -55,6 +58,15 @@
       for (int row = 0; row < 480; ++row)
         if (Pixel(col, row)) left = col, ++lit;
     return {left, lit};
+  }
+  // The highest raw pixel value on the display, which is the undimmed text colour after Draw because
+  // antialiased edges over black are darker. It is 0xFFFF only if some pixel has red, green and blue
+  // all full.
+  Uint16 Brightest() const {
+    Uint16 brightest = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) brightest = std::max(brightest, Pixel(x, y));
+    return brightest;
   }
 };
 
@@ -76,17 +88,22 @@
 }
 
 TEST_F(MenuGraphics, ColoursFallBackToWhiteAndNullFontsDrawNothing) {
-  // The box from (20,100) to (60,140) holds the glyph, and its brightest pixel is taken as the
+  // The glyph is the only thing on the cleared display, so its brightest pixel is taken as the
   // colour that index 3 draws.
   Draw(20, "W", 3, 3);
-  Uint16 brightest = 0;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 20; x < 60; ++x) brightest = std::max(brightest, Pixel(x, y));
-  EXPECT_EQ(brightest, 0xF800);  // pure red
-  // Index 9 draws exactly as index 4 does, and index -1 gives full blue, matching the fallback to
-  // white in the test's name.
+  EXPECT_EQ(Brightest(), 0xF800);  // pure red
+  // Index 9 starts in the same column and lights as many pixels as index 4 does.
   EXPECT_EQ(Draw(20, "W", 9, 3), Draw(20, "W", 4, 3));
-  EXPECT_EQ(Text_Colour(-1).b, 255);
+  // The colour indexes are 0..6: -1 and 7 are the nearest ones outside, 9 lies further out. Each
+  // must resolve to full white and also reach the display as white.
+  for (int colour : {-1, 7, 9}) {
+    const SDL_Color fallback = Text_Colour(colour);
+    EXPECT_EQ(fallback.r, 255) << colour;
+    EXPECT_EQ(fallback.g, 255) << colour;
+    EXPECT_EQ(fallback.b, 255) << colour;
+    Draw(20, "W", colour, 3);
+    EXPECT_EQ(Brightest(), 0xFFFF) << colour;
+  }
   // Slots 0 and 7 were never opened and -1 is no slot; like empty text, they light no pixel.
   for (int font : {0, 7, -1}) EXPECT_EQ(Draw(20, "W", 4, font).second, 0) << font;
   EXPECT_EQ(Draw(20, "", 4, 3).second, 0);
